Painting the marks of the selection is hard to follow and risky to change. One long routine tints the boxes, clears the panel areas, outlines the boxes and draws the panel editing marks, with the geometry of each step written out in place. The choice between the tab form and the plain rounded box is spelled out separately for the tint and for the outline, and the pixel rounding of the clip rectangle exists twice. Please restructure this so that the routine reads as a sequence of steps and each of those rules is stated once. The painted result must stay exactly the same.

The selection overlay paints several layers in one body: a tint over each box, a cleared area where a module's panel belongs, outlines, an optional grey cover, a dashed outline round a group and finally the editing marks of panels. The order of these layers matters, yet it is buried under coordinate arithmetic, clip handling and repeated shape choices. What I want is a body that shows the order, with the arithmetic moved into small functions that each have one job.

The clearest duplication is the box shape. The tint picks between `FillRoundRectTab` and `FillRoundRect` on `tabForm`, and the outline of a single component picks between `DrawRoundRectTab` and `DrawRoundRect` on the same flag. The corner argument `2 * z` is repeated in all of these calls, and again for the grey cover and the dashed outline. If someone changes the corner in one place, the tint no longer matches its border, and nothing in the code points to the other places.

I therefore introduce `FillSelectionBox` and `DrawSelectionBox`, which take the rectangle, the zoom and a `tab` flag. They hold the corner size and the choice of form, and they sit next to each other so that a change to one invites a look at the other. The grey cover passes false and the dashed outline passes true, because those are the forms they use today. The outline of a component in a group also passes false, just as it always calls `DrawRoundRect` now.

The second duplication is the clip rectangle. Both the redraw of one component and the overlay cut the left and top down to whole pixels and round the right and bottom up. The explanation sits beside only one of the two copies. `ToClipRect` takes over the calculation together with that explanation. For an area starting at X 10.4 with a width of 9.8, the right edge is 20.2, so both the present lines and the new function give a left of 10 and a right of 21.

The tint loop is the hardest part to read. It builds `boxArea` at the top for a module whose `IsShownInParent` is true, uses it once to exclude that area from the tint, and later uses it again to confine the clearing. In between there are two pairs of `Save` and `Restore` and an early `continue` that has to restore the state by hand. A reader has to carry `module`, `inBox` and `boxArea` through the whole loop body to see that the two uses belong together.

I split this into `ClipInnerBox`, `TintSelectionBox` and `ClipToPanelArea`. The first builds the rounded path and sets it as the clip with a given combine mode. The tint calls it with `Exclude` and the clearing calls it with `Intersect`, so both work from the same geometry. With zoom 10 and a box from 0 to 100, the path starts at 11 and is 79 wide, so it ends at 90. That is the result of the present expression as well, since the arithmetic moves over unchanged.

Building the path inside `ClipInnerBox` means that a module shown in its box gets the path built twice when it is both tinted and cleared, where today it is built once. I accept that. It is one rounded rectangle per selected module, and returning a path from a helper would rely on `GraphicsPath` being movable or copyable, which would still have to be checked. Setting the clip directly avoids that question and keeps the path's lifetime inside one function.

`ClipToPanelArea` returns a bool, and that is what removes the manual restore. For a module that is not shown in its box, a panel rectangle with a width of at most 1 or a height of at most 0 leaves nothing to clear, because one pixel comes off the width. Today that case restores the state and continues. In the new form the function returns false without touching the clip, `clearToBackground` is skipped, and the single `Restore` after the test runs in both cases.

A worked case for the ordinary panel: with zoom 10, a box at (100, 50) and a panel rectangle of (0, 12, 40, 30), the clip becomes X 121, Y 62, width 39 and height 30. The present `IntersectClip` call gives the same numbers. With a panel width of 1 the old code clears nothing, and neither does the new code. With a width of 1.5 both go on and clear half a pixel, so the boundary of the comparison stays where it is.

The saved state stays in the overlay's loop instead of moving into the helper, because the clip has to remain in force while `clearToBackground` fills. That lambda paints the whole update rectangle and relies on the clip to keep it away from the other components. I keep the warning about this directly above the call, since this is the one place where swapping two statements would wipe part of the picture.

An alternative would be to turn the layers into member functions of `CSchematicModifier`. That needs new declarations in the header for steps that nobody outside this drawing code should call. Functions local to the file are enough as long as they are given what they need. The labels and the clearing go through private members, so they stay in the overlay and are called from its loops, which also keeps the layer order visible there.

The panel editing marks become `DrawPanelMarks`. It receives the window's `m_guiSelection` by reference, because the panel that the window edits must be brought up to date with `Rebuild` in the window's own model and not in a copy. The other modules still get a temporary `CGuiSelection`. The test on `m_bPlainDraw` and `drawMarks` stays at the call. `drawMarks` is also what guarantees that there is a window to dereference, so that reasoning belongs with the caller.

Two differences in order must survive. For a single component the label comes before the outline and the outline depends on `drawMarks`, while in a group the outline comes first and depends only on `m_bPlainDraw`. It is tempting to fold the two branches together now that they call the same function. With semi-transparent colours, though, the order can change pixels, and a group drawn without a window would lose its outlines. I leave both branches as they are.

The window's paint and repaint code calls the overlay and the two redraws with the same arguments as before, and no signature changes. Tests should compare pixels for a single component with and without a link to itself, for a group that contains both modules and other components, and for a module shown in its box next to one that is not. A panel rectangle exactly 1 wide followed by another selected module would pin down that the clip is balanced again after the skipped clearing.

@@ -77,6 +77,78 @@
     g.DrawLine(pen, grip.GetRight(), grip.Y + grip.Height / 3, grip.GetRight(), grip.Y + grip.Height / 2);
     g.DrawLine(pen, grip.X + grip.Width / 3, grip.GetBottom(), grip.X + grip.Width / 2, grip.GetBottom());
     g.DrawArc(pen, grip, 0.0f, 90.0f);
+}
+
+// Whole client pixels around an area. Left and top lose their fraction while right and bottom
+// round up, so 10.4 to 20.2 becomes 10 to 21 and partly covered pixels are included.
+RECT ToClipRect(const gfx::RectF& area) {
+    return RECT{LONG(area.X), LONG(area.Y), LONG(std::ceil(area.GetRight())),
+                LONG(std::ceil(area.GetBottom()))};
+}
+
+// FillSelectionBox and DrawSelectionBox must use the same corners, or a tint would not match its
+// outline.
+void FillSelectionBox(gfx::Graphics& g, const gfx::SolidBrush& brush, const gfx::RectF& r, float z, bool tab) {
+    if (tab)
+        editor::FillRoundRectTab(&g, &brush, r.X, r.Y, r.Width, r.Height, 2 * z);
+    else
+        editor::FillRoundRect(&g, &brush, r.X, r.Y, r.Width, r.Height, 2 * z);
+}
+
+void DrawSelectionBox(gfx::Graphics& g, const gfx::Pen& pen, const gfx::RectF& r, float z, bool tab) {
+    if (tab)
+        editor::DrawRoundRectTab(&g, &pen, r.X, r.Y, r.Width, r.Height, 2 * z);
+    else
+        editor::DrawRoundRect(&g, &pen, r.X, r.Y, r.Width, r.Height, 2 * z);
+}
+
+// Combines the clip with the box inside its connector columns: at zoom 10 a box 100 wide has 11 to
+// 90 as its inner area.
+void ClipInnerBox(gfx::Graphics& g, const gfx::RectF& r, float z, gfx::CombineMode mode) {
+    gfx::GraphicsPath inner;
+    editor::AddRoundRectPath(&inner, r.X + z + 1, r.Y, r.Width - 2 * z - 1, r.Height, z, false);
+    g.SetClip(inner, mode);
+}
+
+// A module that shows its panel in its box is tinted at the connector columns only.
+void TintSelectionBox(gfx::Graphics& g, const gfx::SolidBrush& brush, const CInstRef& c, const gfx::RectF& r,
+                      float z, bool tab) {
+    const gfx::GraphicsState beforeFill = g.Save();
+    if (c.IsModule() && c.IsShownInParent())
+        ClipInnerBox(g, r, z, gfx::CombineMode::Exclude);
+    FillSelectionBox(g, brush, r, z, tab);
+    g.Restore(beforeFill);
+}
+
+// Narrows the clip to the panel area of a module whose box is r. False, with the clip untouched,
+// when the panel leaves nothing to paint. The caller saves and restores the state.
+bool ClipToPanelArea(gfx::Graphics& g, const CInstRef& c, const gfx::RectF& r, float z) {
+    if (c.IsShownInParent()) {
+        ClipInnerBox(g, r, z, gfx::CombineMode::Intersect);
+        return true;
+    }
+    const gfx::RectF p = c.GetPanelRect(z);
+    // One pixel is taken off the width below.
+    if (p.Width <= 1 || p.Height <= 0)
+        return false;
+    g.IntersectClip(gfx::RectF(r.X + p.X + 2 * z + 1, r.Y + p.Y, p.Width - 1, p.Height));
+    return true;
+}
+
+// The editing marks of the selected modules' panels edited in their boxes: the window's own panel
+// model for the panel it edits (brought up to date first), a passing one for others.
+void DrawPanelMarks(gfx::Graphics& g, CGuiSelection& edited, const std::vector<CInstRef>& selection, float z,
+                    gfx::PointF o) {
+    for (const CInstRef& c : selection) {
+        if (!c.IsModule() || c.IsEditPanelOff())
+            continue;
+        if (edited.GetModule() == c) {
+            edited.Rebuild(c);
+            edited.DrawOverlay(&g, z, o.X, o.Y);
+        } else {
+            CGuiSelection(c).DrawOverlay(&g, z, o.X, o.Y);
+        }
+    }
 }
 
 } // namespace
@@ -217,10 +289,7 @@
     // itself.
     if (m_pSynth && component.IsValid() && !IsSelected(component)) {
         const std::vector<CInstRef> only{component};
-        // Left and top lose their fraction while right and bottom round up, so 10.4 to 20.2
-        // becomes 10 to 21 and partly covered pixels are included.
-        const RECT clip{LONG(area.X), LONG(area.Y), LONG(std::ceil(area.GetRight())),
-                        LONG(std::ceil(area.GetBottom()))};
+        const RECT clip = ToClipRect(area);
         CByteHold single(m_pSynth->m_singleRedraw, 1);
         // Smoothed as the whole view is, so the patch matches what a full redraw shows.
         editor::CSmoothScope smooth(&g);
@@ -308,8 +377,7 @@
     const bool flagged = m_selection.front().m_flag != 0;
     const gfx::SolidBrush brush(flagged ? gfx::Color(70, 255, 255, 255) : gfx::Color(150, 64, 120, 255));
     const gfx::Pen pen(flagged ? gfx::Color(200, 64, 120, 255) : gfx::Color(255, 255, 255, 255), z / 4);
-    const RECT clip{LONG(update.X), LONG(update.Y), LONG(std::ceil(update.GetRight())),
-                    LONG(std::ceil(update.GetBottom()))};
+    const RECT clip = ToClipRect(update);
     const bool linksOnTop = false;
     const bool drawMarks = m_pWnd && !plainView;
 
@@ -335,46 +403,17 @@
             if (makeModulePreview && !single && !c.IsModule())
                 continue;
             const gfx::RectF r = ContentRectToClient(c.GetRect(z));
-            // A module that shows its panel in its box keeps the box inside its connector
-            // columns out of the tint; another module keeps its panel rectangle out.
-            const bool module = c.IsModule();
-            const bool inBox = module && c.IsShownInParent();
-            gfx::GraphicsPath boxArea;
-            // The connector columns at both sides stay tinted: at zoom 10 a box 100 wide keeps 11
-            // to 90 as its inner area.
-            if (inBox)
-                editor::AddRoundRectPath(&boxArea, r.X + z + 1, r.Y, r.Width - 2 * z - 1, r.Height, z, false);
-            if (drawMarks) {
-                const gfx::GraphicsState beforeFill = g.Save();
-                if (inBox)
-                    g.SetClip(boxArea, gfx::CombineMode::Exclude);
-                if (tabForm)
-                    editor::FillRoundRectTab(&g, &brush, r.X, r.Y, r.Width, r.Height, 2 * z);
-                else
-                    editor::FillRoundRect(&g, &brush, r.X, r.Y, r.Width, r.Height, 2 * z);
-                g.Restore(beforeFill);
-            }
-            if (!module)
+            if (drawMarks)
+                TintSelectionBox(g, brush, c, r, z, tabForm);
+            if (!c.IsModule())
                 continue;
             // The panel area goes back to the background; the draw below paints the panel afresh.
             // The caller's clip stays: outside it the panel would not be drawn again.
             const gfx::GraphicsState beforeClear = g.Save();
-            if (inBox) {
-                g.SetClip(boxArea, gfx::CombineMode::Intersect);
-            } else {
-                const gfx::RectF p = c.GetPanelRect(z);
-                // One pixel is taken off the width below, so a panel this narrow would leave
-                // nothing to clear. The saved state must still be restored before moving on, or
-                // the clip stack would be unbalanced.
-                if (p.Width <= 1 || p.Height <= 0) {
-                    g.Restore(beforeClear);
-                    continue;
-                }
-                g.IntersectClip(gfx::RectF(r.X + p.X + 2 * z + 1, r.Y + p.Y, p.Width - 1, p.Height));
-            }
-            // This fills the entire update rectangle, and only the clip set above confines it to
-            // the panel. Filling before the clip is set would wipe the other components.
-            clearToBackground();
+            // The clearing fills the entire update rectangle, and only the clip set in the test
+            // confines it to the panel. Without that clip it would wipe the other components.
+            if (ClipToPanelArea(g, c, r, z))
+                clearToBackground();
             g.Restore(beforeClear);
         }
     }
@@ -384,15 +423,12 @@
         if (single) {
             DrawSelectionLabel(g, c, r);
             if (drawMarks) {
-                if (tabForm)
-                    editor::DrawRoundRectTab(&g, &pen, r.X, r.Y, r.Width, r.Height, 2 * z);
-                else
-                    editor::DrawRoundRect(&g, &pen, r.X, r.Y, r.Width, r.Height, 2 * z);
+                DrawSelectionBox(g, pen, r, z, tabForm);
                 if (decorations && c.m_pInst->IsResizable())
                     DrawResizeGrip(g, pen, r, z);
             }
         } else if (!m_bPlainDraw) {
-            editor::DrawRoundRect(&g, &pen, r.X, r.Y, r.Width, r.Height, 2 * z);
+            DrawSelectionBox(g, pen, r, z, false);
             DrawSelectionLabel(g, c, r);
         }
     }
@@ -403,7 +439,7 @@
         for (const CInstRef& c : m_selection)
             if (!c.IsModule()) {
                 const gfx::RectF r = ContentRectToClient(c.GetRect(z));
-                editor::FillRoundRect(&g, &taken, r.X, r.Y, r.Width, r.Height, 2 * z);
+                FillSelectionBox(g, taken, r, z, false);
             }
     }
     if (decorations && !m_bPlainDraw) {
@@ -412,28 +448,13 @@
         if (m_selection.size() >= 2 || selfLinked) {
             gfx::Pen dashed(gfx::Color(100, 255, 255, 255), z / 4);
             dashed.SetDashStyle(gfx::DashStyle::Dash);
-            const gfx::RectF sc = ContentRectToClient(s);
-            editor::DrawRoundRectTab(&g, &dashed, sc.X, sc.Y, sc.Width, sc.Height, 2 * z);
+            DrawSelectionBox(g, dashed, ContentRectToClient(s), z, true);
         }
         if (connectorLabels && m_selection.size() == 1)
             DrawPinLabels(g);
         DrawActionBar(g, s);
     }
-    // The editing marks of the selected modules' panels edited in their boxes: the window's own
-    // panel model for the panel it edits (brought up to date first), a passing one for others.
-    if (!m_bPlainDraw && drawMarks) {
-        for (const CInstRef& c : m_selection) {
-            if (!c.IsModule() || c.IsEditPanelOff())
-                continue;
-            // drawMarks is true only when there is a window, which is why m_pWnd needs no test
-            // here.
-            CGuiSelection& edited = m_pWnd->m_guiSelection;
-            if (edited.GetModule() == c) {
-                edited.Rebuild(c);
-                edited.DrawOverlay(&g, z, o.X, o.Y);
-            } else {
-                CGuiSelection(c).DrawOverlay(&g, z, o.X, o.Y);
-            }
-        }
-    }
-}
+    // drawMarks is true only when there is a window, which is why m_pWnd needs no test here.
+    if (!m_bPlainDraw && drawMarks)
+        DrawPanelMarks(g, m_pWnd->m_guiSelection, m_selection, z, o);
+}
